The death fade test does not look after the game's globals properly. If the window cannot be opened, its teardown still runs and sets `ImgArrierePlan` and `ImgMotifArrierePlan` to 0. `PersoPrincipal` stays at 0 after every run, and a test stopped while the player is dead can leave `Moteur.TenirFinFondu` set. Later tests in the same program then start from values they did not choose.

These four globals should come back as they were, even when the setup fails. Each phase should start with no held black, and a hold still set after the return should fail in its own phase.

The fixture notes `ImgArrierePlan` and `ImgMotifArrierePlan` in `SetUp`, but only after `ASSERT_TRUE(OuvrirFenetre())`. The members that receive them start at 0. When the window does not open, the assertion returns from `SetUp` before the two assignments. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` copies the members back unconditionally. The restore step therefore writes values that were never saved.

Take `ImgArrierePlan` equal to 7 and no display. Under the present lines, `SetUp` stops at the assertion, `arrierePlan_` is still 0, and `TearDown` sets `ImgArrierePlan` to 0. Under the new lines, the value 7 is noted when the fixture object is constructed, nothing changes it during the failed `SetUp`, and the destructor writes 7 back. The failure message about the missing display is the same in both cases.

Two other globals have no restore at all. The test body assigns `PersoPrincipal = 0` in every phase, and `TearDown` does not mention it. If it is 3 before the test, it is 0 afterwards, even when every check passes. With the new lines it is 3 again once the fixture is destroyed. The base class `NiveauPerso` clears the level, the characters, the pause and `FonduActif`, but it touches neither `PersoPrincipal` nor `TenirFinFondu`.

`TenirFinFondu` is the subtler one. The engine's header says that the game screen sets it while the player is dead and that it lasts until the fade from black replaces it. On a normal run the return probably clears it. A fatal assertion between the death and the return leaves the test body at once, however, and the flag can stay true for whichever test draws next. That would make one failure here look like several unrelated ones.

I could move the two saving assignments above the `ASSERT_TRUE`, which would cure the zeros with very few lines. I prefer a small guard class, `GlobalesGardees`, that saves in its constructor and restores in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so no early return can separate the save from the restore. The test helpers already use this shape in `DansDossier`, which moves back to the previous folder when it dies. The `TearDown` override then has nothing left to do, and the inherited one runs directly.

I leave the shared `NiveauPerso` as it is. Resetting `TenirFinFondu` there would be reasonable, but it would affect every test built on that fixture, while the background ids are changed by this fixture itself. I delete the guard's copy operations, because a copy would restore the same globals a second time, possibly after something else has legitimately changed them.

One ordering point deserves a check. The values are now noted before `OuvrirFenetre` runs, whereas today they are noted after it. If that helper assigned the background ids while opening the window, the guard would bring back the older ids. Its declaration describes it as opening the engine's window and nothing more, so this is probably harmless. The assignment of `1u << 30` stays after the assertion, so the ids are replaced only when the window is there.

The phases inside the test need the same care. Each one sets `Moteur.FonduActif = false` before its first frame but says nothing about `TenirFinFondu`, so a hold left by one phase is carried into the next. Clearing both makes each phase begin with neither a running fade nor a held colour. For the first phase this normally changes nothing, since the flag is false by default. The first `Trame` of a phase still draws the death itself, so the game screen can set the hold again where it needs it.

That reset could hide a fault, though. If the game forgot to release the hold on the return, the leftover might today disturb the next phase, and clearing it would remove that chance of noticing. The brightness check at the end of a phase cannot help, because it asks for dark frames and a screen that is still held black is dark. I therefore add `EXPECT_FALSE(Moteur.TenirFinFondu)` after it. By then the player has come back, and according to the engine's own description the fade from black has replaced the hold. A failure is reported under the phase that caused it.

The guard deserves a test of its own that does not need a display, since a missing display is exactly the case that goes wrong today. It notes the four globals, then creates and destroys a guard twice. The first pass changes all four values inside the scope, as a test body would. The second pass changes nothing, like a `SetUp` that stops early. After each pass the four values must equal the ones noted at the start. With a starting `PersoPrincipal` of 3, the first pass sets it to 4 and must find 3 again afterwards.

That test exercises the guard and not a real failed `SetUp`, which would need a fixture that fails on purpose. I accept that limit, because the remaining link is ordinary member lifetime. The existing brightness limit and the final count of `tenues` keep their meaning, and the fade's timing is left as it is. What changes is the state from which each phase starts and the state that the test program finds afterwards.

@@ -14,6 +14,34 @@
 
 namespace
 {
+    // The game's globals that these tests change and NiveauPerso leaves alone:
+    // noted when the object is made, put back when it dies. As a member of the
+    // fixture it outlives SetUp and TearDown, even a SetUp that stops half-way.
+    class GlobalesGardees
+    {
+    public:
+        GlobalesGardees()
+            : arrierePlan_(ImgArrierePlan), motif_(ImgMotifArrierePlan), persoPrincipal_(PersoPrincipal),
+              tenirFinFondu_(Moteur.TenirFinFondu)
+        {
+        }
+        ~GlobalesGardees()
+        {
+            ImgArrierePlan = arrierePlan_;
+            ImgMotifArrierePlan = motif_;
+            PersoPrincipal = persoPrincipal_;
+            Moteur.TenirFinFondu = tenirFinFondu_;
+        }
+        GlobalesGardees(const GlobalesGardees&) = delete;
+        GlobalesGardees& operator=(const GlobalesGardees&) = delete;
+
+    private:
+        const unsigned int arrierePlan_;
+        const unsigned int motif_;
+        const int persoPrincipal_;
+        const bool tenirFinFondu_;
+    };
+
     class FonduRetour : public EssaisPerso::NiveauPerso
     {
     protected:
@@ -22,17 +50,11 @@
             EssaisPerso::NiveauPerso::SetUp();
             ASSERT_TRUE(OuvrirFenetre()) << "a display is needed (run under xvfb-run)";
             // No background image: the engine's yellow clear colour behind.
-            arrierePlan_ = ImgArrierePlan;
-            motif_ = ImgMotifArrierePlan;
             ImgArrierePlan = ImgMotifArrierePlan = 1u << 30;
         }
-        void TearDown() override
-        {
-            ImgArrierePlan = arrierePlan_;
-            ImgMotifArrierePlan = motif_;
-            EssaisPerso::NiveauPerso::TearDown();
-        }
-        unsigned int arrierePlan_ = 0, motif_ = 0;
+
+    private:
+        GlobalesGardees gardees_;
     };
 
     // One frame: the scene at the frame's time, the overlay `retard` ms later
@@ -46,6 +68,35 @@
         glFlush();
         const Rgba c = LirePixel(40, 560);
         return (c.r + c.g + c.b) / 3;
+    }
+}
+
+// No window needed: what the fixture relies on when there is no display.
+TEST(FonduRetourGlobales, ComeBackAsTheyWere)
+{
+    const unsigned int arrierePlan = ImgArrierePlan;
+    const unsigned int motif = ImgMotifArrierePlan;
+    const int persoPrincipal = PersoPrincipal;
+    const bool tenir = Moteur.TenirFinFondu;
+    // Once with everything changed, as by a test; once with nothing changed,
+    // as by a SetUp that stops early.
+    for (const bool change : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        {
+            const GlobalesGardees gardees;
+            if (change)
+            {
+                ImgArrierePlan = arrierePlan + 1;
+                ImgMotifArrierePlan = motif + 1;
+                PersoPrincipal = persoPrincipal + 1;
+                Moteur.TenirFinFondu = !tenir;
+            }
+        }
+        EXPECT_EQ(ImgArrierePlan, arrierePlan);
+        EXPECT_EQ(ImgMotifArrierePlan, motif);
+        EXPECT_EQ(PersoPrincipal, persoPrincipal);
+        EXPECT_EQ(Moteur.TenirFinFondu, tenir);
     }
 }
 
@@ -67,7 +118,9 @@
         CPerso& p = Personnages[0];
         p.ModifPos(6 * 64, 172); // the centre in the water, the head above it
         EtatPause pause = {0, 0};
+        // No fade and no held black from the phase before.
         Moteur.FonduActif = false;
+        Moteur.TenirFinFondu = false;
 
         const int clair = Trame(pause, 3); // the frame of the death, no overlay yet
         ASSERT_EQ(p.Etat, CPerso::Mort);
@@ -99,6 +152,9 @@
         ASSERT_GT(luminosites.size(), milieu + 5);
         const int plusClaire = *std::max_element(luminosites.begin() + static_cast<long>(milieu), luminosites.end());
         EXPECT_LT(plusClaire, clair / 2);
+        // The return has let go of the black: checked here, since the next
+        // phase clears the hold itself.
+        EXPECT_FALSE(Moteur.TenirFinFondu);
     }
     EXPECT_GE(tenues, 2); // the old flash was met
 }
